Capture from a WAV file fixes the amount of sound at the moment the file is opened. If the file is still being recorded, by our own file playback or by another program, a reader gets the samples that were there at the start and then silence, although the file holds more by then. Capture should carry on into whole frames that the file and its header have gained since it was opened, and give silence only where the file really has no samples yet. Finished files must sound as before, and the same files must be refused.

The capture stream learns about its file once. OpenInput takes the size with fstat, reads up to kMaxHeader bytes from the front, lets ParseWavHeader fill a WavInfo and hands that to FileInput. From then on Source computes total from info_.dataBytes, and nothing updates that value. Whatever the file gains later lies beyond total, so it is treated as if it did not exist.

That would be harmless if WAV files were always finished before somebody reads them, but this device works against that assumption itself. The comment on the playback side says that the header is brought up to date after every write, so that the file is valid at any moment. A recording in progress can therefore be opened for capture, the open succeeds, and the stream then goes quiet at an arbitrary point, which is simply wherever the recording had got to at the time of the open.

Take a mono 16-bit file at 8000 Hz with the 44-byte header, which holds 16000 sample bytes when it is opened. BlockAlign is 2, so total is 8000 frames, or one second. Suppose the file has grown to 48000 sample bytes by the time capture reaches frame 8000, and Source is asked for 80 frames. Today pos_ < total is false, n is 0, and all 80 frames become silence, although frames 8000 to 8079 are in the file. A request for 80 frames at pos_ 7960 gives 40 real frames and 40 silent ones.

The remedy is to look at the file again, but only when it matters. Source compares pos_ + count with the number of frames it knows about, and calls a new private method, FollowGrowth, when the request reaches past that number. As long as the request lies inside the known samples, the additional work is one comparison. I prefer this to refreshing on every call, because most reads of an ordinary file never need it.

FollowGrowth starts with the size of the file. If there is not room for at least one more whole frame behind the known end of the samples, it returns at once. This is the usual case for a finished file that has been played to its end, and it costs one fstat per request. In the example an unchanged file has 16044 bytes, and one more frame would need 16046, so the header is not read and the answer is silence, as it is now.

It is tempting to remember the last file size and skip the work while that size is unchanged, but this would lose sound. A writer that puts samples down first and corrects the header afterwards, as our playback probably does, can be caught between the two steps. The size has then grown already while the header still gives the old count. If that size were remembered and the writer stopped there, the corrected header would never be read. Comparing the size with the known end of the samples avoids this, because the method keeps trying until the header has caught up.

The file size alone must not decide how many samples there are either. A WAV file may have other chunks behind the sample data, and reading those as sound would produce noise at the end of files that play cleanly today. So the amount still comes from ParseWavHeader, whose contract is that dataBytes covers whole frames only and never goes past the end of the file. A finished file with such a trailing chunk gets its header read again on requests past the end, finds the same dataBytes and stays silent.

The second reading of the header needs fewer bytes than the first. OpenInput has to allow for kMaxHeader because it does not know where the samples start, but FollowGrowth knows info_.dataOffset, and the chunks before the samples end there. Reading only that many bytes means 44 for the canonical header, instead of up to a megabyte for each request at the live edge of a recording.

A new result is accepted only when the samples still start at the same offset and there are more of them than before. The format must match as well, because ReadWavInfo checks it for both users. If the file has been emptied and rewritten with another layout, or if it is caught half written and does not parse, info_ keeps its old value, and capture goes on with what it knew. A file that shrinks is handled by the short read, as it is now. The code after the read counts whole frames only and lets silence overwrite the rest.

With these rules the example comes out right. At pos_ 8000 with count 80, the sum 8080 exceeds 8000, the size is 48044 bytes, and the header now gives 48000 sample bytes. So total becomes 24000, n is 80, and the read starts at byte 16044. At pos_ 7960 the sum is 8040, which also triggers the check, so all 80 frames are real and there is no gap in the middle of the block.

When capture does catch up with the writer, the missing frames are silence, and I do not want to deliver them late. Skip moves pos_ by the full count, and Source probably does the same after a short block, so the position in the file follows the capture clock. Samples that arrive for a stretch already delivered as silence are passed over. Holding the position back instead would build up a delay that never goes away, which is wrong for a device that imitates a microphone.

OpenInput and the refresh now need the same three steps, namely checking for a regular file and taking its size, reading bytes at an offset across interrupted calls, and parsing the header against a format. I turn these into small free functions beside the existing write loops. The pread loop currently stands in both Source and OpenInput, and a third copy would be hard to justify. The open keeps its outcome: a directory, a pipe, an unparsable header or a different format still closes the descriptor and returns null.

One limit follows from working on the descriptor. If another program replaces the path with a new file, capture stays with the file it opened, as it does today. I think that is right, since the task concerns a file that grows and not one that is swapped. Nothing changes in the interface, so the callers in the sound library, which just call OpenInput with a format, need no attention.

A test should open a short file for capture, append samples and correct the header directly, then read past the old end and expect the new values instead of silence. A second case should append bytes without touching the header and expect silence, which pins down that the header decides. A third should take a finished file with a chunk after the samples and expect silence after its last frame. The existing refusals for a wrong rate, channel count or sample size, for a missing file and for a directory have to keep passing, because they cover the rearranged open.

@@ -1,4 +1,5 @@
-// The file sound device: playback appended to a WAV file, capture read from one.
+// The file sound device: playback appended to a WAV file, capture read from one, which may still
+// be growing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,37 @@
   return true;
 }
 
+// Reads up to n bytes at an explicit offset and returns how many arrived: fewer than n at the end
+// of the file or on an error. A call interrupted by a signal is repeated.
+size_t PReadUpTo(int fd, uint8_t* p, size_t n, uint64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, p + done, n - done, off_t(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
+// The present size of the file behind fd; false for anything but a regular file.
+bool RegularFileSize(int fd, uint64_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = uint64_t(st.st_size);
+  return true;
+}
+
+// Parses the header of a file of fileSize bytes from at most its first maxHead bytes. False when
+// it is not a WAV file that we can read or its format is not exactly f.
+bool ReadWavInfo(int fd, uint64_t fileSize, uint64_t maxHead, const SoundFormat& f,
+                 WavInfo* info) {
+  std::vector<uint8_t> head(size_t(std::min<uint64_t>(fileSize, maxHead)));
+  const size_t got = PReadUpTo(fd, head.data(), head.size(), 0);
+  std::string error;
+  return ParseWavHeader(head.data(), got, fileSize, info, &error) && info->format == f;
+}
+
 // Playback: the file is created (or emptied) when the first frames arrive and its
 // header is brought up to date after every write, so it is a valid WAV file at any
 // moment, also after a crash.
@@ -87,7 +119,9 @@
   uint64_t dataBytes_ = 0;
 };
 
-// Capture: the samples of the file from the start of capture on, then silence.
+// Capture: the samples of the file from the start of capture on, then silence. The file may still
+// be written to: samples that its header has come to count since the open are delivered too, if
+// they are there by the time the capture clock reaches them.
 class FileInput : public sounddev_detail::PacedInput {
  public:
   // Takes over fd, which the destructor closes.
@@ -98,19 +132,13 @@
  protected:
   void Source(void* frames, uint32_t count) override {
     const uint32_t ba = Format().BlockAlign();
+    if (pos_ + count > info_.dataBytes / ba) FollowGrowth();
     const uint64_t total = info_.dataBytes / ba;
     // Testing pos_ first keeps total - pos_ from wrapping once capture has run past the end. With
     // total 1000, pos_ 900 and count 160, n is 100 and the other 60 frames become silence.
     uint32_t n = pos_ < total ? uint32_t(std::min<uint64_t>(count, total - pos_)) : 0;
     auto* dst = static_cast<uint8_t*>(frames);
-    size_t done = 0;
-    const size_t want = size_t(n) * ba;
-    while (done < want) {
-      const ssize_t r = ::pread(fd_, dst + done, want - done, off_t(info_.dataOffset + pos_ * ba + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += size_t(r);
-    }
+    const size_t done = PReadUpTo(fd_, dst, size_t(n) * ba, info_.dataOffset + pos_ * ba);
     // After a short read only whole frames count: 10 bytes of 4-byte frames give n = 2, and
     // silence overwrites from byte 8 on.
     n = uint32_t(done / ba);
@@ -122,8 +150,23 @@
   void Skip(uint64_t count) override { pos_ += count; }
 
  private:
+  // Brings info_ up to date when the file has gained samples. The header decides how many there
+  // are, since other chunks may follow the samples; the file size only tells whether a look at the
+  // header can be worth it. That size is not remembered: a writer may be between its samples and
+  // its header, and then the next call has to look again.
+  void FollowGrowth() {
+    uint64_t fileSize = 0;
+    if (!RegularFileSize(fd_, &fileSize)) return;
+    const uint64_t end = info_.dataOffset + info_.dataBytes;
+    if (fileSize < end + Format().BlockAlign()) return;  // no room for one more frame
+    // Everything before the samples lies in the first dataOffset bytes, so no more are read.
+    WavInfo now;
+    if (!ReadWavInfo(fd_, fileSize, info_.dataOffset, Format(), &now)) return;
+    if (now.dataOffset == info_.dataOffset && now.dataBytes > info_.dataBytes) info_ = now;
+  }
+
   int fd_;
-  WavInfo info_;
+  WavInfo info_;  // from the open, or from the last growth seen
   uint64_t pos_ = 0;  // frames of the file already passed
 };
 
@@ -139,25 +182,11 @@
     if (!SoundFormatValid(f)) return nullptr;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe never blocks
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    const uint64_t fileSize = uint64_t(st.st_size);
-    std::vector<uint8_t> head(size_t(std::min<uint64_t>(fileSize, kMaxHeader)));
-    size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t r = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-    }
+    uint64_t fileSize = 0;
     WavInfo info;
-    std::string error;
     // Samples are passed on unconverted, so the file must have exactly the requested format. The
     // descriptor is closed on refusal and handed to FileInput on success.
-    if (!ParseWavHeader(head.data(), got, fileSize, &info, &error) || !(info.format == f)) {
+    if (!RegularFileSize(fd, &fileSize) || !ReadWavInfo(fd, fileSize, kMaxHeader, f, &info)) {
       ::close(fd);
       return nullptr;
     }
